When a directory holds an entry whose name is not valid UTF-16, listing it on Windows fails with only the system's general words about a missing Unicode mapping. Nothing in that failure says which entry is at fault, so a user with a large folder has no way to know what to rename.

The failure should identify the first such entry in a readable form, with the invalid parts of its name made visible, and say how many more there are. Its kind, the entries returned, and failures to read the directory itself should stay as they are.

List converts each entry name with Utf8FromWide. When a name holds a lone surrogate the conversion gives nothing, and the entry is left out. The only trace kept is every_name, a bool that goes from true to false. After the loop that bool turns an otherwise successful listing into ERROR_NO_UNICODE_TRANSLATION, and FailureOf supplies the system's words for it. The name itself was at hand in wide at the moment the conversion failed, but it is dropped there, so nothing later can mention it.

Refusing the entry is right and I keep it: the comment above the conversion explains that a lossy form would name another file, or none. The gap is only in what the failure says. The scan lists its root with a Failure to fill, so its cause probably reaches the user, who currently learns that some name is bad but not which one. The name cannot go into listing->entries either, because a caller could then hand it back to be opened. The cause of the Failure is the proper place, since it is text for a person and not a name for the system.

I therefore want a form of the name that is clearly for display. ReadableName walks the UTF-16 units and keeps everything that converts, while each unit that has no valid reading becomes a backslash, a u and four hexadecimal digits. A backslash is a separator in Windows paths and so does not belong to an entry name, which keeps the escape from being confused with real text. Putting U+FFFD in place of the bad unit would be shorter, but two different bad names could then look the same, which is the kind of look-alike this code avoids.

The function needs no surrogate arithmetic of its own. It offers Utf8FromWide one unit, and if that is refused it offers that unit with the next one. Two units starting with a refused one convert only when they are a proper pair, so an emoji in the name survives intact. If both attempts fail, only the first unit is escaped and the walk moves on by one. A high surrogate followed by a valid pair thus yields one escape and then the paired character, and a lone surrogate at the very end is escaped without looking past the end.

Take a directory whose only invalid name is the letter a, the unit D800 and then .txt. Under the present lines every_name becomes false, and the cause is just what FailureOf gives for ERROR_NO_UNICODE_TRANSLATION. Under the new lines left_out is 1, first_left_out is a\uD800.txt, and the cause is the same system text followed by a colon and "a\uD800.txt" in double quotes. If two more such entries follow, left_out is 3 and the cause also ends in: and 2 more. I show one name and a count because a folder full of such names would otherwise produce an unreadably long message.

Precedence must not shift. Today a read error other than the end of the listing is reported even if a name was also left out, because the translation error is set only when error is still ERROR_SUCCESS. I test error first and return FailureOf(error) unchanged, and look at left_out only afterwards. A listing with no read error and no omitted name still returns true.

The kind of the failure also stays the same, because LeftOut starts from FailureOf(ERROR_NO_UNICODE_TRANSLATION) and only appends to cause. The one thing a caller can notice is the longer text. Anything that compares the whole cause with the bare system words would have to allow for the suffix, which still has to be checked. Callers that pass a null failure see no difference, since Fail ignores the value then.

A test should create a file with a lone surrogate in its name beside an ordinary one. It should expect List to return false, the ordinary entry to be in the listing, and the cause to contain the escaped name. A second case with several invalid names should check the count without relying on which one comes first, as the order belongs to the file system. A name with both a valid pair and a lone surrogate would pin down that only the lone unit is escaped.

@@ -312,6 +312,43 @@
   std::unordered_map<std::string, std::uint64_t> listed_;  // ids_mu_
 };
 
+// `wide`, a name that is not valid UTF-16, in a form to show and never to
+// open: each lone surrogate as "\uD800", the rest as it is. A name holds no
+// backslash of its own, so that the two cannot be confused.
+std::string ReadableName(std::wstring_view wide) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  while (!wide.empty()) {
+    std::size_t length = 1;
+    std::optional<std::string> character = Utf8FromWide(wide.substr(0, 1));
+    if (!character && wide.size() > 1) {
+      // Half of a pair, perhaps: valid with the other half.
+      character = Utf8FromWide(wide.substr(0, 2));
+      if (character) length = 2;
+    }
+    if (character) {
+      shown += *character;
+    } else {
+      const unsigned unit = wide.front();
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += kHex[(unit >> shift) & 0xF];
+      }
+    }
+    wide.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Why a listing that left out `count` entries fails: their names have no
+// UTF-8 form. `first` is the first of them, readable.
+Failure LeftOut(const std::string& first, std::size_t count) {
+  Failure failure = FailureOf(ERROR_NO_UNICODE_TRANSLATION);
+  failure.cause += ": \"" + first + "\"";
+  if (count > 1) failure.cause += " and " + std::to_string(count - 1) + " more";
+  return failure;
+}
+
 // What the listing says an entry is; a link is opened to see what it leads
 // to, from `where` (when known).
 EntryKind KindOf(const FILE_ID_BOTH_DIR_INFO& entry, std::wstring_view name,
@@ -354,7 +391,8 @@
   const bool placed = Where(&where, nullptr);
   std::unordered_map<std::string, std::uint64_t> ids;
   alignas(FILE_ID_BOTH_DIR_INFO) static thread_local BYTE buffer[64 * 1024];
-  bool every_name = true;
+  std::size_t left_out = 0;    // entries whose names have no UTF-8 form
+  std::string first_left_out;  // the first of them, readable
   DWORD error = ERROR_SUCCESS;
   for (bool restart = true;; restart = false) {
     if (!::GetFileInformationByHandleEx(
@@ -380,7 +418,7 @@
         // file, or none, so it is left out and the listing fails below.
         std::optional<std::string> name = Utf8FromWide(wide);
         if (!name) {
-          every_name = false;
+          if (left_out++ == 0) first_left_out = ReadableName(wide);
         } else {
           ids[*name] = static_cast<std::uint64_t>(entry.FileId.QuadPart);
           listing->entries.push_back(
@@ -395,11 +433,12 @@
     std::lock_guard ids_lock(ids_mu_);
     listed_ = std::move(ids);
   }
-  if (error == ERROR_SUCCESS && !every_name) {
-    error = ERROR_NO_UNICODE_TRANSLATION;
-  }
-  if (error == ERROR_SUCCESS) return true;
-  Fail(failure, FailureOf(error));
+  if (error != ERROR_SUCCESS) {
+    Fail(failure, FailureOf(error));
+    return false;
+  }
+  if (left_out == 0) return true;
+  Fail(failure, LeftOut(first_left_out, left_out));
   return false;
 }
 
